The minimum levy test in TestZP states for each employee whether he should be listed, but that statement is never compared with the result: a wrong one goes unnoticed. Only three rows are checked, two of them partly. The stop test uses employees who could not be listed even by a finished run, and a run that ends early without being asked to is not reported as such.

Make the case table decide which employees are expected and with what figures. Also cover the 10 crown margin for a whole month, days just over the limit and a start on 1 June. The stop should interrupt a run that would otherwise list people.

The case table in WhoFallsUnderTheMinimumLevy has a column named listed, and nothing reads it. The loop over pripady uses the number, the start date, the pensioner flag, the days and the base, and writes them into the tables. After the run the assertions are literals: three rows, with the numbers 1, 2 and 4 at positions 0, 1 and 2. The column looks like the expectation but is only a remark.

A concrete input shows the consequence. Employee 3 starts on 16 June with a base of 11211, which is 10 above the minimum of 11201, and his column says false. If I change it to true, the test still passes under the present lines, because the result is compared with the literal numbers 1, 2 and 4. The reverse is awkward too: a new case that is rightly listed breaks the literal count of three, although its own line in the table is correct.

The literal checks are also uneven. For employee 1 the days and the minimum are compared, but not the reported base. For employee 4 only the base is compared, so his 15 days and his minimum of 11201 could come out wrong without any failure. Only employee 2 has his three figures checked in full.

I want the table to be the single source of the expectation. Each listed case gets the days, the minimum and the base that its row should report, and the loop that writes the input also collects the expected rows from the cases marked as listed. Cases that are not listed leave these figures at their default of zero, and nothing uses them.

The comparison has two steps. First the employee numbers of the result are compared with the expected numbers as whole vectors. That covers the count, the membership and the order together, so the three checks made by position today lose nothing. It is an ASSERT because the second step indexes both vectors by the same position. When it fails, GoogleTest prints both lists of numbers, which says more than a wrong size does.

An alternative is to look up each employee in the result and compare whether he was found with the value of listed. That would make the flag count, but it would drop the order, and it would need a separate check for rows that belong to no case. Comparing the vectors is shorter and stricter. I keep EXPECT_DOUBLE_EQ for the minimum and the base, as the present assertions do, instead of giving Radek an equality operator that compares doubles exactly.

With the table in charge, adding a boundary costs one line, and a few are clearly missing. The margin of 10 is exercised only for half a month. A whole month has a minimum of 22400, so a base of 22409 gives a difference of -9 and is listed, while 22410 gives -10 and is not. These two cases mirror 11210 and 11211 on the other minimum.

The limit on the days is tested only from the excluded side: employee 6 has 0.01 in total and must not appear. I add an employee with 0.02 and a base of 100. He is written as 0.01 in module 51 and 0.01 in module 52, so only the sum takes him over the limit. He should be listed with 30 days, a minimum of 22400 and a base of 100. An employee starting on 1 June belongs here as well: his first day counts, just as 16 June already gives 15 days, so he has the full 30.

The stop test has a related weakness. It creates thirty cards but writes no payroll rows for June. The sum of modules 51 and 52 is then zero for all of them, which is within the limit of 0.01 that excludes an employee. Even a run that nobody stopped would list none of them, so the test interrupts work with no output. Its check for leftover tables is sound, but the situation is much thinner than the name of the test suggests.

I therefore give those thirty employees the same kind of June as the cases above, 21 days and a base of 100, far below 22400. The test first runs them with a callback that always continues and expects a finished run with thirty rows. Then it runs them again with the callback that refuses and expects the result false. The first run proves that the second one had something to interrupt. It also shows that having a callback does not in itself count as a stop.

The variable hotovo needs care between the two runs. It starts as false before the run that should finish and is set to true before the run that should be stopped, so each expected value can come only from the run itself. I look for leftover work tables after both runs, still by the prefix ZP and ignoring case, because the real name is known only inside spust. The failure message still names the tables that were found.

spust has a gap of its own. When no hotovo is passed, the value returned by test_minimalniho_odvodu is dropped, and an unfinished run would show up only as missing rows. The header says that the function returns false when the callback stopped it, so a call without a callback should return true. I make spust expect that whenever the caller does not take the result. A caller that passes hotovo keeps judging it itself, which the stop test needs. The comment above spust has to say this too.

Both tests now write the same three rows per employee, so that step moves into the fixture together with the explanation of why the days are split in half. The collection of employee numbers and the search for leftover tables go there as well, since each is used twice. The helpers stay inside TestZP, because the June list and the ZP prefix mean nothing to the tests on the plain Mesic fixture.

The new expectations rest on what the program already states: the margin of less than 10, the minimum of 22400 for 30 days, the limit of 0.01 and the base reported without its fraction. I deliberately do not assert how many rows a stopped run leaves in its table, or how often the callback is called, because neither is promised by the header. The payroll code itself needs no change. If one of the new boundaries failed, that would point to a real disagreement between the program and its description.

@@ -202,14 +202,22 @@
         k.Duchodce = duchodce;
         osobniKarty().insert(mzdy, k);
     }
+    // The employee's June. The days are split evenly between modules 51 and 52, so the limit can be
+    // met only by their sum: 0.01 is written as 0.005 and 0.005. The base goes to module 62.
+    void cerven(int cislo, double dny5152, double zaklad)
+    {
+        radek(cislo, 51, dny5152 / 2, {}, 6);
+        radek(cislo, 52, dny5152 / 2, {}, 6);
+        radek(cislo, 62, zaklad, {}, 6);
+    }
     struct Radek {
         int cislo, dny;
         double zaMesic, zaklad;
     };
     // Runs the test into a work table of its own and returns the listed employees in the order
     // they were written. The rows are copied out before the table goes out of scope; q is declared
-    // after t and is therefore destroyed first. The result of the run is handed over only when
-    // hotovo is given.
+    // after t and is therefore destroyed first. The result of the run is handed over when hotovo
+    // is given; without it the run is expected to finish.
     std::vector<Radek> spust(const Prubeh &prubeh = {}, bool *hotovo = nullptr)
     {
         db::WorkTable t(mzdy, QStringLiteral("ZP"), pole_testu_zp());
@@ -220,6 +228,8 @@
         const bool ok = test_minimalniho_odvodu(mzdy, t.name(), z, prubeh);
         if (hotovo)
             *hotovo = ok;
+        else
+            EXPECT_TRUE(ok) << "the run did not finish";
         std::vector<Radek> r;
         db::Query q = mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Kal_dny_prac_pom, Min_platba_za_mesic, Zaklad FROM %1 ORDER BY Pocitadlo")
                                      .arg(t.name()));
@@ -227,13 +237,32 @@
             r.push_back({int(q.integer(0)), int(q.integer(1)), q.number(2), q.number(3)});
         return r;
     }
+    // The employee numbers of the rows, in the order of the rows.
+    static std::vector<int> cisla(const std::vector<Radek> &radky)
+    {
+        std::vector<int> c;
+        for (const Radek &v : radky)
+            c.push_back(v.cislo);
+        return c;
+    }
+    // The work tables left in the folder. Searched by prefix, because the real name of the work
+    // table is known only inside spust().
+    QStringList pracovniTabulky() const
+    {
+        QStringList zbyle;
+        for (const QString &t : mzdy.tables())
+            if (t.startsWith(QStringLiteral("ZP"), Qt::CaseInsensitive))
+                zbyle << t;
+        return zbyle;
+    }
 };
 
 TEST_F(TestZP, WhoFallsUnderTheMinimumLevy)
 {
     // An employee is listed when the minimum for his days exceeds the base, or falls short of it
     // by less than 10. From 16 June there are 15 of 30 days and a minimum of 11201: a base of
-    // 11210 gives -9 and is listed, 11211 gives -10 and is not.
+    // 11210 gives -9 and is listed, 11211 gives -10 and is not. A whole month has a minimum of
+    // 22400, so there the same border lies between 22409 and 22410.
     const struct {
         int cislo;
         QDate od;
@@ -241,49 +270,66 @@
         double dny5152;
         double zaklad;
         bool listed;
+        // The figures of the row of a listed employee; the others leave them at zero.
+        int dny = 0;
+        double zaMesic = 0, vypsanyZaklad = 0;
     } pripady[] = {
-        {1, QDate(2020, 1, 1), false, 21, 22000, true},   // whole month: the minimum wage
-        {2, QDate(2026, 6, 16), false, 11, 11210, true},  // 15 days: 11201, difference -9
+        // whole month: the minimum wage
+        {1, QDate(2020, 1, 1), false, 21, 22000, true, 30, 22400, 22000},
+        // 15 days: 11201, difference -9
+        {2, QDate(2026, 6, 16), false, 11, 11210, true, 15, 11201, 11210},
         {3, QDate(2026, 6, 16), false, 11, 11211, false}, // 10 above
-        {4, QDate(2026, 6, 16), false, 11, 11210.40, true},
+        // The base is reported without its fraction, unlike the insurer bases above, which round up.
+        {4, QDate(2026, 6, 16), false, 11, 11210.40, true, 15, 11201, 11210},
         {5, QDate(2020, 1, 1), true, 21, 100, false},     // a pensioner
         {6, QDate(2020, 1, 1), false, 0.01, 100, false},  // days 51 + 52 at most 0.01
         {7, QDate(2026, 7, 1), false, 21, 100, false},    // not employed in June
+        // whole month, 9 above the minimum
+        {8, QDate(2020, 1, 1), false, 21, 22409, true, 30, 22400, 22409},
+        {9, QDate(2020, 1, 1), false, 21, 22410, false},  // ... and 10 above
+        // days 51 + 52 just over the limit, neither of them over it alone
+        {10, QDate(2020, 1, 1), false, 0.02, 100, true, 30, 22400, 100},
+        // from the first day of June: the whole month
+        {11, QDate(2026, 6, 1), false, 21, 22000, true, 30, 22400, 22000},
     };
-    // The days are split evenly between modules 51 and 52, so the limit can be met only by their
-    // sum: 0.01 is written as 0.005 and 0.005. The base goes to module 62.
+    std::vector<Radek> cekane;
     for (const auto &p : pripady) {
         karta(p.cislo, p.od, p.duchodce);
-        radek(p.cislo, 51, p.dny5152 / 2, {}, 6);
-        radek(p.cislo, 52, p.dny5152 / 2, {}, 6);
-        radek(p.cislo, 62, p.zaklad, {}, 6);
+        cerven(p.cislo, p.dny5152, p.zaklad);
+        if (p.listed)
+            cekane.push_back({p.cislo, p.dny, p.zaMesic, p.vypsanyZaklad});
     }
     const auto r = spust();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].cislo, 1);
-    EXPECT_EQ(r[0].dny, 30);
-    EXPECT_DOUBLE_EQ(r[0].zaMesic, 22400);
-    EXPECT_EQ(r[1].cislo, 2);
-    EXPECT_EQ(r[1].dny, 15);
-    EXPECT_DOUBLE_EQ(r[1].zaMesic, 11201);
-    EXPECT_DOUBLE_EQ(r[1].zaklad, 11210);
-    EXPECT_EQ(r[2].cislo, 4);
-    // The base 11210.40 is reported without its fraction, unlike the insurer bases above, which
-    // round up.
-    EXPECT_DOUBLE_EQ(r[2].zaklad, 11210);
+    // Who is listed and in what order comes first; the figures are then compared row by row.
+    ASSERT_EQ(cisla(r), cisla(cekane));
+    for (size_t i = 0; i < cekane.size(); ++i) {
+        SCOPED_TRACE(cekane[i].cislo);
+        EXPECT_EQ(r[i].dny, cekane[i].dny);
+        EXPECT_DOUBLE_EQ(r[i].zaMesic, cekane[i].zaMesic);
+        EXPECT_DOUBLE_EQ(r[i].zaklad, cekane[i].zaklad);
+    }
 }
 
 TEST_F(TestZP, AStopLeavesNoWorkTable)
 {
-    for (int c = 1; c <= 30; ++c)
+    // All thirty are far below the minimum. Without rows of June none of them could be listed and
+    // the stop would have nothing to interrupt.
+    for (int c = 1; c <= 30; ++c) {
         karta(c, QDate(2020, 1, 1));
-    // Starts as true, so the false expected below can come only from the stopped run.
-    bool hotovo = true;
+        cerven(c, 21, 100);
+    }
+    // First the same run let go to its end: a callback alone is no stop.
+    bool hotovo = false;
+    const auto r = spust([](int, int) { return true; }, &hotovo);
+    EXPECT_TRUE(hotovo);
+    EXPECT_EQ(r.size(), 30u);
+    EXPECT_TRUE(pracovniTabulky().isEmpty()) << pracovniTabulky().join(QStringLiteral(", ")).toStdString();
+
+    // Set to true, so the false expected below can come only from the stopped run.
+    hotovo = true;
     spust([](int, int) { return false; }, &hotovo);
     EXPECT_FALSE(hotovo);
-    // Searched by prefix, because the real name of the work table is known only inside spust().
-    for (const QString &t : mzdy.tables())
-        EXPECT_FALSE(t.startsWith(QStringLiteral("ZP"), Qt::CaseInsensitive)) << t.toStdString();
+    EXPECT_TRUE(pracovniTabulky().isEmpty()) << pracovniTabulky().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Mesic, HolidayUsageGivesDaysAndHoursApart)
